The stream tests do not cover a stream that our side ends itself through Close(). Please pin down that such a stream is closed, stops counting as concurrent, and refuses later DATA with STREAM_CLOSED, because a finished or reset stream must not take a body.

TqvtHTTP2_StreamResponse reaches the closed state in two ways. One is a received frame, which runs through the state machine. The other is Close(), which assigns h2ssClosed directly and serves a response that is done or a stream that was reset. The end of the pushed-stream test checks IsConcurrent() after DATA from the peer, so it concerns the first way. The test that ends with the checks on Frame_Headers and ID() stops while stream 1 still waits for our answer, and it says nothing about what happens once that answer is finished.

I cover the second way at both points where it matters. The test ending in the ID() check already holds a stream whose request is complete, so calling Close() there models a finished response without more setup. The refusal of later frames needs a stream that is still open, so it gets its own test. A half-closed (remote) stream should refuse DATA with STREAM_CLOSED as well, so on that stream the error code would not show whether Close() had any effect.

Take stream 1 after HEADERS that set EndHeaders but not EndStream. Today that situation ends without any check of our own side closing it. In the new test Close() follows, and a DATA frame on stream 1 must then raise h2erSTREAM_CLOSED with MsgH2ClosedStream. If Close() left the state alone, the same DATA frame would be accepted, because the stream would still be open, and ASSERT_TRUE would fail. In the other test, StreamState() must give h2ssClosed and IsConcurrent() must give false after Close().

I compare the message as well as the code, since the text names the state that refused the frame. Identifier 1 is odd and the role is h2frServerRead, so the parity rule has no objection that could hide the state error. No END_STREAM is set on the DATA frame, because the refusal should not depend on it. The production code needs no change, as these expectations follow from what Close() and the state machine already promise.

@@ -287,6 +287,11 @@
     // long as the stream reads it.
     EXPECT_EQ(stream.Frame_Headers, &headers);
     EXPECT_EQ(stream.ID(), "1");
+    // Once our answer is done, Close() ends the stream without a frame and frees its place under
+    // the limit on concurrent streams.
+    stream.Close();
+    EXPECT_EQ(stream.StreamState(), h2ssClosed);
+    EXPECT_FALSE(stream.IsConcurrent());
 }
 
 // Stream 3 is odd and passes the parity check for a server reader, so the error can only come from
@@ -418,6 +423,23 @@
     stream.AddFrame(h2ftDATA, &data);
     EXPECT_EQ(stream.StreamState(), h2ssClosed);
     EXPECT_FALSE(stream.IsConcurrent());
+}
+
+// Without END_STREAM the stream is open and would accept DATA, so the refusal can only come from
+// the closed state that Close() sets.
+TEST(TqvtHTTP2_StreamResponse, DataAfterCloseIsRefused) {
+    TqvtHTTP2_StreamResponse stream(1);
+    TqvtHTTP2_Frame_Headers headers(nullptr, nullptr, h2frServerRead);
+    headers.SetStreamIdentifier(1);
+    headers.EndHeaders = true;
+    stream.AddFrame(h2ftHEADERS, &headers);
+    stream.Close();
+    TqvtHTTP2_Frame_Data data(h2frServerRead);
+    data.SetStreamIdentifier(1);
+    const auto e = Raised([&] { stream.AddFrame(h2ftDATA, &data); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ErrorCode(), h2erSTREAM_CLOSED);
+    EXPECT_STREQ(e->what(), MsgH2ClosedStream);
 }
 
 TEST(TqvtHTTP2_StreamResponse, ContentLengthMustMatchTheBody) {
